When tsrestore meets a question without a terminal, the test for that case checks that the error message names `--yes`, but it goes no further. If that option were missing or answered only some of the questions, the test would still pass, and a script author who followed the message would be stuck. For each question case in that test, we want proof that the same command with `--yes` succeeds, restores the expected number of files and leaves the names already in the destination in place. The existing checks on the refused run must stay.

The question test runs four commands that each need an answer and checks the refused run. The message has to contain the question and the text `--yes`, and `c.Folder` has to exist or be missing as it was before, with the same tree if it existed. After that the loop moves on to the next case. The advice in the message is therefore checked as text only, and nothing in this loop shows that following it works.

That gap matters because the message is the only help a script gets. The table covers three different questions: a missing destination, a destination that is not empty, and the number of files found in schedule mode. The program could plausibly honour `--yes` for one of them and forget another, and the present checks would stay green. Other tests probably pass the short `-y`, but that says little about the long spelling, which is the one the message recommends.

I extend the existing loop instead of writing a separate test. The table already holds the exact commands that get refused, so repeating them with one more argument compares like with like. A separate test would have to copy the four argument lists, and the copies could drift apart. The option goes in directly after the mode word, through an insert at `begin() + 1`, so the rest of the command stays as it was refused.

What to expect from the answered run needs some care. For `dir` and `files` I could name the restored paths, but I do not want to guess how schedule mode lays out files below its target. A number works for all four cases, so the table gets a `Restored` field: 3 for both `dir` cases, 1 for the `files` case and 3 for the schedule case, whose question itself says that 3 files were found. `TreeOf` returns folders as well as files, so its size would depend on the layout. A small fixture helper, `FilesBelow`, counts regular files only and answers 0 for a missing folder.

Take the schedule case. Under the present lines the folder `empty` is still there after the refused run, its tree is still an empty list, and the case is finished. Under the new lines `FilesBelow` first gives 0, the command runs again with `--yes`, the exit status has to be 0, and `FilesBelow` then has to give 3. In the case with the folder `full`, which holds `old.txt`, the count has to go from 1 to 4.

That third case raises one more point. Its question asks whether to start the restore anyway, and a yes must not mean that the folder is cleared first. The count alone nearly covers this, but a comparison of names gives a clearer failure. `TreeOf` returns sorted paths, so `std::includes` can check that each path from the list taken before the run is still there afterwards. It needs `<algorithm>`, which I include directly. This compares names and not contents, which is enough for the question being asked.

The answered run writes files, and the cases are not independent of each other. The first two share `target`, and if the first left it behind, the second would no longer get "Destination directory not found - create?". The schedule case scans `dir.Path()`, which contains both `target` and `full`. Restored files there probably carry their backup's date, so they could push the count in the question above 3. Each case therefore ends by removing its folder, and the comment about the shared target now says so.

The refused run keeps all its checks, and they come before the answered run, so a write during the refusal is still caught. The answered run gets the same `TSRESTORE_PASSWORD` value, because the small backup includes an encrypted file and a failed decryption would otherwise hide the result for `--yes`. I leave the exact wording of the success output unchecked, since this test is about getting past the question. The description at the top of the file now mentions `--yes` too.

@@ -1,7 +1,8 @@
-// tsrestore end to end: questions without a terminal, --dry-run, --verify,
-// --json, usage errors and the start-up options.
+// tsrestore end to end: questions without a terminal and their answer by
+// --yes, --dry-run, --verify, --json, usage errors and the start-up options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/CliTestSupport.h"
@@ -31,6 +32,15 @@
     PutFile(backup + "/sub/b.txt.gz", tools::GzipBytes(Bytes("b b b\n")), kTime);
     PutFile(backup + "/sub/c.txt.enc", tools::EncryptStream("pw", 0, Bytes("c\n")), kTime);
   }
+  // The number of regular files below Folder, 0 when it is missing. Folders are left out, so the
+  // result does not depend on how deep a mode places its files.
+  static size_t FilesBelow(const std::string& Folder) {
+    if (!Exists(Folder)) return 0;
+    size_t n = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Folder))
+      if (e.is_regular_file()) ++n;
+    return n;
+  }
   // Takes its arguments by value, so a test can pass a constant list from its case table and use
   // it again.
   TCliResult Tsr(std::vector<std::string> Args, std::vector<std::string> Env = {}) {
@@ -45,18 +55,21 @@
   struct TCase {
     std::vector<std::string> Args;
     std::string Question;
-    std::string Folder;  // must look the same afterwards
-  };
-  // The first two cases share a target that must stay missing: if the first run created it, the
-  // second would ask another question. The schedule case gets an existing, empty folder, so
-  // neither folder question comes up and the one about the number of files is reached.
+    std::string Folder;  // must look the same after the unanswered question
+    size_t Restored;     // files that the same command adds with --yes
+  };
+  // The first two cases share a target that must be missing when each starts: if it were left
+  // over from the first, the second would ask another question. The schedule case gets an existing,
+  // empty folder, so neither folder question comes up and the one about the number of files is
+  // reached.
   const std::vector<TCase> cases = {
-      {{"dir", "-t", target, backup}, "Destination directory not found - create?", target},
-      {{"files", "-t", target, backup + "/a.txt"}, "Destination directory not found - create?", target},
-      {{"dir", "-t", dir / "full", backup}, "Destination directory not empty - start restore anyway?", dir / "full"},
+      {{"dir", "-t", target, backup}, "Destination directory not found - create?", target, 3},
+      {{"files", "-t", target, backup + "/a.txt"}, "Destination directory not found - create?", target, 1},
+      {{"dir", "-t", dir / "full", backup}, "Destination directory not empty - start restore anyway?", dir / "full", 3},
       {{"schedule", "--date", "2023-06-01", "-t", dir / "empty", dir.Path()},
        "3 files found - start restore?",
-       dir / "empty"},
+       dir / "empty",
+       3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Question);
@@ -74,6 +87,21 @@
     if (existed) {
       EXPECT_EQ(TreeOf(c.Folder), before);
     }
+
+    // The advice in the message has to work: the same command with --yes after the mode word runs.
+    size_t filesBefore = FilesBelow(c.Folder);
+    std::vector<std::string> answered = c.Args;
+    answered.insert(answered.begin() + 1, "--yes");
+    TCliResult y = Tsr(answered, {"TSRESTORE_PASSWORD=pw"});
+    EXPECT_EQ(y.Exit, 0) << y.Err;
+    EXPECT_EQ(FilesBelow(c.Folder), filesBefore + c.Restored);
+    if (existed) {
+      // Yes does not mean that the folder is cleared first. Both lists are sorted.
+      std::vector<std::string> after = TreeOf(c.Folder);
+      EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    }
+    // The next case may share this folder, and the schedule case scans everything below dir.
+    fs::remove_all(c.Folder);
   }
 }
 
